The minimum, maximum and compact size attributes of `CViewBasePlacement` have separate handlers for width and height that repeat the same rules, although `width` and `height` already share one implementation. A change to the limit syntax must therefore be made twice, and the two axes can drift apart. These handlers also ask for the text form of a value that is already stored as a double or integer, which is wasted work when a morph drives a limit. Please give both axes one set of rules and read stored numbers directly. Every accepted text must keep its present result.

The `width` and `height` attributes already go through `applySize`, which takes its setters from a `SizeAxis` table, one table per axis. The limits do not. `attrMinWidth` and `attrMinHeight` contain the same chain of tests and differ only in the setters they call, and `attrMaxWidth` and `attrMaxHeight` are a second pair of that kind. `attrCompactWidth` and `attrCompactHeight` are a third, smaller pair. The rules for a limit are therefore written out once per axis, and nothing ties the two versions together.

The cost of this is maintenance. If a minimum is to accept another keyword, or a length is to be read differently, the same change has to be made in the width handler and again in the height handler. The compiler does not notice if one of them is forgotten. The comment in `attrMinWidth` that explains why keywords are tested before the number applies equally to `attrMinHeight`, but a reader of the height handler does not find it there.

There is a second weakness in the same lines. `applySize` checks first whether the value is stored as `kAttrDouble` or `kAttrInt`, and if so it uses `getDouble()` without looking at text. The limit handlers begin with `value.getText()` whatever the kind is. `CAttrValue` makes the text form by conversion and drops it when a new value is stored, so a limit animated by a morph gets a number formatted as text on each write, only for that text to be compared with keywords it cannot match.

I want to extend the existing table and not invent a second mechanism. `SizeAxis` exists so that width and height can share code, and pointers to the limit setters fit beside the size setters. A minimum and a maximum have the same shape: a length setter, a percentage setter and possibly two keyword setters. A small nested struct, `Limit`, can describe either of them, and each axis then holds one `minimum` and one `maximum`, plus a setter for its compact size.

The maximum has no keywords, because `CViewArea` declares no `setMaxWidthCompact` or `setMaxWidthBalanced`. I leave those two pointers null in the `maximum` entries, and the shared code tests the pointer before it compares the text. This keeps a detail of the present behaviour: `max-width` given as "compact" is not a percentage, so it is read as a length and ends up as 0. With a null `setCompact`, the word takes the same path and still gives 0.

One alternative is a macro that generates the twin handlers. It would remove the repetition, but it is harder to step through, and the file already has a table for this purpose. Another is a private member function next to `applySize`, but that needs a declaration in the class, which other files include. Free functions in the anonymous namespace that take the area and the scale as parameters do the job without touching the class.

The shared function for limits is `applyLimit`. It handles a stored number first and passes `getDouble()` times the scale to the length setter. After that it compares the text with "balanced" and "compact" where the limit has those setters, and finally reads a percentage or a length. That last step is the same as the default branch of `applySize`, so I put it into `setPercentOrLength` and use it in both places. The kind check, which `applySize` spells out today, becomes `isStoredNumber` for the same reason.

As a first example, take `min-width` holding the stored double 120 at a window scale of 1.5. Under the present lines, the handler obtains the text of 120, compares it with both keywords, checks it for a percentage and then calls `setMinWidth(180)`. Under the new lines, `isStoredNumber` is true and `setMinWidth(180)` is called at once. The area receives the same number, and the conversion to text is gone.

As a second example, take the texts "80%" and "400" for `max-width` at scale 2. Today the first calls `setMaxWidthPercent(0.8)` and the second calls `setMaxWidth(800)`. In the new code neither keyword setter exists for a maximum, so both texts go straight to `setPercentOrLength`, which makes the same two calls. The percentage is still passed on without the scale, and the length is still multiplied by it.

The compact sizes follow a different rule, so they get their own function, `applyCompactSize`. The text "auto" makes no call at all, and any other value is read as a number, with no percentage form. I keep exactly that and only let a stored number skip the comparison with "auto". Folding this case into `Limit` would need a flag for "auto" and another to refuse percentages, which would be harder to read than four lines of their own.

A boolean value needs some care. `isStoredNumber` accepts only the double and integer kinds, as the check in `applySize` does now. A boolean therefore continues through the text comparisons and reaches `numberOf` as before. An empty value also takes the text path, where it has no number and ends with the default 0.0. I do not want to widen the check here, because `applySize` uses it as well and treats booleans through their text today.

One small difference in evaluation remains. The handlers now compute `windowScale()` before the call, so it is also read when the text turns out to be a keyword or a percentage. It is a const member that returns the visual scale of the window, so reading it once more should have no effect. The handlers still test `area` first, so a view without an area makes no call and returns null. As today, a limit does not skip `kPlacementMatch` and does not move an inline view, and I keep the remark that says so in the shared function.

The risk in this approach lies in the tables. They are filled by position, and several setters have the same signature, so swapping `setMinHeight` with `setMinHeightPercent` would compile without a warning. I write both axes in the same order, so that they can be compared line by line. The existing comment in `SizeAxis` about filling the fields by position then covers the new fields too.

A test should therefore go through each handler on each axis and not rely on width alone. For a minimum it should cover "balanced", "compact", a percentage, a length given as text and a stored double, and check the rule and the resulting value of the area. For a maximum it should cover a percentage, a length and the word "compact", which has to give 0. For the compact sizes it should check that "auto" leaves the automatic computation on and that a number at a scale other than 1 is multiplied by that scale.

@@ -82,6 +82,18 @@
     void (CViewArea::*setCompact)();
     void (CViewArea::*setCompactPercent)(double);
     void (CViewArea::*setBalanced)();
+    // The setters of a minimum or a maximum. A keyword setter is null where the limit has no such
+    // keyword; the word is then read as a length, like any other text.
+    struct Limit {
+        void (CViewArea::*setLength)(double);
+        void (CViewArea::*setPercent)(double);
+        void (CViewArea::*setCompact)();
+        void (CViewArea::*setBalanced)();
+    };
+    Limit minimum;
+    Limit maximum;
+    // Fixes the compact size that the area otherwise computes by itself.
+    void (CViewArea::*setCompactSize)(double);
     // Placement that an inline view is switched to before it gets a full or compact-percent size
     // on this axis: "top" for width, "left" for height.
     const char* dockedPlacement;
@@ -96,6 +108,10 @@
     &CViewArea::setWidthCompact,
     &CViewArea::setWidthCompactPercent,
     &CViewArea::setWidthBalanced,
+    {&CViewArea::setMinWidth, &CViewArea::setMinWidthPercent, &CViewArea::setMinWidthCompact,
+        &CViewArea::setMinWidthBalanced},
+    {&CViewArea::setMaxWidth, &CViewArea::setMaxWidthPercent, nullptr, nullptr},
+    &CViewArea::setCompactWidth,
     "top",
     "@daxstr_CViewBasePlacement_attrWidth_EmptyWidth Width cannot be empty.",
     "@daxstr_CViewBasePlacement_attrWidth_BadCompactWidth Invalid compact width syntax '%1'.",
@@ -108,12 +124,60 @@
     &CViewArea::setHeightCompact,
     &CViewArea::setHeightCompactPercent,
     &CViewArea::setHeightBalanced,
+    {&CViewArea::setMinHeight, &CViewArea::setMinHeightPercent, &CViewArea::setMinHeightCompact,
+        &CViewArea::setMinHeightBalanced},
+    {&CViewArea::setMaxHeight, &CViewArea::setMaxHeightPercent, nullptr, nullptr},
+    &CViewArea::setCompactHeight,
     "left",
     "@daxstr_CViewBasePlacement_attrHeight_EmptyHeight Height cannot be empty.",
     "@daxstr_CViewBasePlacement_attrWidth_BadCompactHeight Invalid compact height syntax '%1'.",
 };
 
 const char kBadSizeMessage[] = "@daxstr_CViewBasePlacement_attrWidth_BadWidth Invalid width syntax '%1'.";
+
+// True for a value stored as a number. Such a value is always a length, so its text form, which
+// would have to be made first, is not needed to tell it from a keyword or a percentage.
+bool isStoredNumber(const CAttrValue& value)
+{
+    return value.getKind() == kAttrDouble || value.getKind() == kAttrInt;
+}
+
+// The part of the syntax that sizes and limits share: "N%" is a fraction without the scale, other
+// text a length times scale, 0 when it is no number.
+void setPercentOrLength(CViewArea& area, void (CViewArea::*setPercent)(double), void (CViewArea::*setLength)(double),
+    CAttrValue& value, double scale)
+{
+    const CString& text = value.getText();
+    if (isPercentText(text))
+        (area.*setPercent)(percentFraction(text));
+    else
+        (area.*setLength)(numberOf(value, 0.0) * scale);
+}
+
+// Sets a minimum or a maximum. The keywords are tested before the number, since numberOf would give
+// its default of 0 for them. Unlike applySize, this neither skips kPlacementMatch nor moves an
+// inline view.
+void applyLimit(CViewArea& area, const SizeAxis::Limit& limit, CAttrValue& value, double scale)
+{
+    if (isStoredNumber(value)) {
+        (area.*limit.setLength)(value.getDouble() * scale);
+        return;
+    }
+    const CString& text = value.getText();
+    if (limit.setBalanced && text == "balanced")
+        (area.*limit.setBalanced)();
+    else if (limit.setCompact && text == "compact")
+        (area.*limit.setCompact)();
+    else
+        setPercentOrLength(area, limit.setPercent, limit.setLength, value, scale);
+}
+
+// "auto" makes no call, so the area keeps the compact size it has at that moment.
+void applyCompactSize(CViewArea& area, const SizeAxis& axis, CAttrValue& value, double scale)
+{
+    if (isStoredNumber(value) || value.getText() != "auto")
+        (area.*axis.setCompactSize)(numberOf(value, 0.0) * scale);
+}
 
 } // namespace
 
@@ -292,7 +356,7 @@
     if (!area || area->placement == kPlacementMatch)
         return nullptr;
     const SizeAxis& axis = horizontal ? kWidthAxis : kHeightAxis;
-    if (value.getKind() == kAttrDouble || value.getKind() == kAttrInt) {
+    if (isStoredNumber(value)) {
         // A number written by code (a morph) is a length.
         (area->*axis.setSize)(value.getDouble() * windowScale());
         return nullptr;
@@ -338,10 +402,7 @@
         break;
     default:
         // "50%" sets the fraction 0.5, and "120" at scale 1.5 sets 180.
-        if (isPercentText(text))
-            (area->*axis.setPercent)(percentFraction(text));
-        else
-            (area->*axis.setSize)(numberOf(value, 0.0) * windowScale());
+        setPercentOrLength(*area, axis.setPercent, axis.setSize, value, windowScale());
         return nullptr;
     }
     return VIEW_ERROR(kBadSizeMessage, text);
@@ -361,75 +422,44 @@
 
 ErrorChain* CViewBasePlacement::attrMinWidth(CAttrValue& value)
 {
-    if (!area)
-        return nullptr;
-    const CString& text = value.getText();
-    // The keywords are tested before the number, since numberOf would give its default of 0 for
-    // them. Unlike applySize, this neither skips kPlacementMatch nor moves an inline view.
-    if (text == "balanced")
-        area->setMinWidthBalanced();
-    else if (text == "compact")
-        area->setMinWidthCompact();
-    else if (isPercentText(text))
-        area->setMinWidthPercent(percentFraction(text));
-    else
-        area->setMinWidth(numberOf(value, 0.0) * windowScale());
+    if (area)
+        applyLimit(*area, kWidthAxis.minimum, value, windowScale());
     return nullptr;
 }
 
 ErrorChain* CViewBasePlacement::attrMinHeight(CAttrValue& value)
 {
-    if (!area)
-        return nullptr;
-    const CString& text = value.getText();
-    if (text == "balanced")
-        area->setMinHeightBalanced();
-    else if (text == "compact")
-        area->setMinHeightCompact();
-    else if (isPercentText(text))
-        area->setMinHeightPercent(percentFraction(text));
-    else
-        area->setMinHeight(numberOf(value, 0.0) * windowScale());
+    if (area)
+        applyLimit(*area, kHeightAxis.minimum, value, windowScale());
     return nullptr;
 }
 
 ErrorChain* CViewBasePlacement::attrMaxWidth(CAttrValue& value)
 {
-    if (!area)
-        return nullptr;
-    const CString& text = value.getText();
     // A maximum is a percentage or a length: "80%" sets 0.8 and "400" at scale 2 sets 800.
-    if (isPercentText(text))
-        area->setMaxWidthPercent(percentFraction(text));
-    else
-        area->setMaxWidth(numberOf(value, 0.0) * windowScale());
+    if (area)
+        applyLimit(*area, kWidthAxis.maximum, value, windowScale());
     return nullptr;
 }
 
 ErrorChain* CViewBasePlacement::attrMaxHeight(CAttrValue& value)
 {
-    if (!area)
-        return nullptr;
-    const CString& text = value.getText();
-    if (isPercentText(text))
-        area->setMaxHeightPercent(percentFraction(text));
-    else
-        area->setMaxHeight(numberOf(value, 0.0) * windowScale());
+    if (area)
+        applyLimit(*area, kHeightAxis.maximum, value, windowScale());
     return nullptr;
 }
 
 ErrorChain* CViewBasePlacement::attrCompactWidth(CAttrValue& value)
 {
-    // "auto" makes no call, so the area keeps the compact width it has at that moment.
-    if (area && value.getText() != "auto")
-        area->setCompactWidth(numberOf(value, 0.0) * windowScale());
+    if (area)
+        applyCompactSize(*area, kWidthAxis, value, windowScale());
     return nullptr;
 }
 
 ErrorChain* CViewBasePlacement::attrCompactHeight(CAttrValue& value)
 {
-    if (area && value.getText() != "auto")
-        area->setCompactHeight(numberOf(value, 0.0) * windowScale());
+    if (area)
+        applyCompactSize(*area, kHeightAxis, value, windowScale());
     return nullptr;
 }
 
